The tests check that a save is refused on a read-only file, and that one stopped partway leaves the old file alone, but only when the file is addressed directly. Cover both failures for a save made through a symbolic link. The link must stay a link, its target must keep its old bytes, and no temporary may remain. Users who keep block files behind links need the same guarantee.

WriteFileAtomically promises two things that meet in this case. A failure at any point leaves the old file as it was, and a symbolic link stays a link while its final target is replaced. The failure checks I am extending address block.csv directly, as a regular file in the test folder. They show that the old bytes survive and that no temporary is left, but they say nothing about a link in front of the file. A save that handled links correctly on success and carelessly on failure would pass them.

Two mistakes are plausible there. The first is taking the permission bits from the link instead of its target. On Linux a link's own mode reads as 0777, so a target with mode 0444 would look writable and be replaced. The second is cleaning up in the wrong folder. The temporary belongs beside the final target, so after a failed write it could remain in the target's folder while the link's folder looks clean.

For the interrupted write, I put the link and its target in different folders: block.csv points to data/real.csv. The child process limits file size to half of what FormatBlockFile returns for the record, so the write fails partway and the expected reason is "ファイルが大きすぎます。". Afterwards the link must still read data/real.csv, and that file must hold oldBytes. The outer folder must list exactly block.csv and data, and the inner one exactly real.csv. Checking both listings matters, because the NamesIn check used for the direct save looks at one folder and would miss a temporary inside data. The limit has to be set in a child, since lowering it in the test process would affect every later test.

For the read-only refusal, link.csv points to real.csv, which has mode 0444. The expected reason is "読み取り専用のファイルです。", and the mode, the bytes, the link text and the two entries must all be unchanged. A block after the loop suits this better than another row in its table: the loop expects the folder to hold block.csv alone, so a linked row would need extra columns and a different expected listing. No child process is needed, because neither the user nor a limit changes. The refusal should hold for the superuser too, since it rests on the bits alone. Mode 0444 also lets an ordinary user read the file back, so the chmod to 0400 that the loop needs has no counterpart here.

Today a save to block.csv that hits the limit is expected to leave oldBytes in that same file, and nothing is asserted about data/real.csv behind a link. With the new checks, the same failure through block.csv must leave oldBytes in data/real.csv and the link in place. I expect the program to pass as it stands, because both outcomes follow from what WriteFileAtomically promises, so only the tests need to change.

@@ -233,6 +233,26 @@
         EXPECT_EQ(folder.read("block.csv"), oldBytes);
         EXPECT_TRUE(NamesIn(folder.path(), "block.csv").empty()) << "the failed save left its temporary";
     }
+    {  // The same through a link into another folder: the link stays, and neither folder keeps a temporary.
+        TempFolder folder;
+        std::filesystem::create_directory(folder.path() / "data");
+        folder.write("data/real.csv", oldBytes);
+        const std::string link = (folder.path() / "block.csv").string();
+        std::filesystem::create_symlink("data/real.csv", link);
+        const int code = RunInChild([&] {
+            const rlim_t half = FormatBlockFile(record).size() / 2;
+            const rlimit limit{half, half};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 3;
+            const auto reason = SaveFailure([&] { WriteBlockFile(record, link); });
+            return !reason ? 1 : *reason == "ファイルが大きすぎます。" ? 0 : 2;
+        });
+        EXPECT_EQ(code, 0) << "1: saved anyway, 2: another reason";
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "data/real.csv");
+        EXPECT_EQ(folder.read("data/real.csv"), oldBytes);
+        EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"block.csv", "data"}));
+        EXPECT_EQ(NamesIn(folder.path() / "data"), std::set<std::string>{"real.csv"});
+    }
 }
 
 /** Every entry under `folder`, links not followed, as paths relative to it. */
@@ -377,6 +397,18 @@
         EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"block.csv"}) << "a temporary was left behind";
         ASSERT_EQ(::chmod(target.c_str(), 0400), 0);  // so that an ordinary user can read it back
         EXPECT_EQ(folder.read("block.csv"), oldBytes);
+    }
+    {  // Through a link the target's bits count, not the link's own, which Linux gives as 0777.
+        TempFolder folder;
+        const std::string target = folder.write("real.csv", oldBytes);
+        ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+        const std::string link = (folder.path() / "link.csv").string();
+        std::filesystem::create_symlink("real.csv", link);
+        EXPECT_EQ(SaveFailure([&] { WriteFileAtomically(link, "new"); }), "読み取り専用のファイルです。");
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.csv");
+        EXPECT_EQ(StatOf(target).st_mode & 07777, 0444u);
+        EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"link.csv", "real.csv"}));
+        EXPECT_EQ(folder.read("real.csv"), oldBytes);
     }
 }
 
